The body measure scan tests read each log through one default window, which is far larger than any of the logs, so no case makes the stream refill while a header, a body line or a youbun string is being read. An error at a window border would pass unnoticed. Scan each existing case through the smallest windows as well, with the log shifted so that its bytes meet the border, and expect the same counts and progress output. Also cover a body longer than all of those windows together, followed by another message or by the end of the log.

The helper run_scan opens every log with open_bytes and passes no window size, so the reader uses input_stream::kDefaultWindowSize, which is 256 * 1024 bytes. The logs in these tests are a few short messages each, so the first fill brings in the whole log. From then on, the header search, the field reads and the body measure all work on a single contiguous buffer.

That leaves a gap in what these tests claim. They pin down where a body begins, where the search resumes after it and when the progress line is missing. Those answers must not depend on how the bytes are cut into windows, yet today they are checked only where there is no cut. The measure probably looks ahead and moves back around line ends, and that is where a border mistake would hide.

The stream already offers what is needed. Its open function accepts any window of at least kMinWindowSize, which is 512 bytes, and its header says that small sizes let tests exercise the refills. The test helper open_bytes already takes a window size as its third parameter, so only run_scan has to pass one on.

A small window alone is not enough. Most of these logs are probably shorter than 512 bytes, so at offset 0 they would still fit in the first window and nothing would change. The log also has to move relative to the border. I therefore describe a layout by two numbers, the lead before the first message and the window size, and give run_scan that layout.

For the lead I use a run of LF bytes. Each one is an empty line to find_line_prefix, because a line read ends after a LF, so a lead of any length works without padding it to whole CR LF lines. None of these lines can begin with the header text, so the header search passes them and the first message still begins at the start of a line. The expected values therefore stay exactly as they are for every lead.

The leads run from 0 to 512 inclusive. A lead of L puts byte k of the log at offset L + k, so byte k lies at offset 512 when L is 512 - k. With a lead of 500, for example, byte 12 of the log is the first one past offset 511. Including 512 itself also covers byte 0, the first letter of the first header. Trying every lead costs 513 small scans per case, which should be cheap on in-memory data, and it spares me from choosing a few interesting offsets by hand and missing one.

I considered picking leads that target a particular spot, such as the middle of a youbun string. That would tie the tests to the exact lengths of the header lines and to how a refill chooses its start. The full sweep needs neither, and it stays right if a case is added or a header grows, as long as the log is no longer than a window.

The default window with no lead stays as the first layout. That keeps every present check in its present form, and it makes a failure easy to read: if the first layout fails, the scan rule is wrong, whereas if only a later one fails, the border is to blame. A trace with the lead and the window size sits next to the case name, so the failing layout is named.

With so many layouts, one real bug could print hundreds of identical failures. I stop a case's sweep once the test has a failure. Later cases still run their first layout, which is the one run today, so a failing test gives no less information about the other cases than it does now.

Take the first test as an example. With "ab" as the youbun string, the console is "\r1\r2\r3\r3\r\n" and the totals are 3 messages and 4 strings. Today that is checked once, with the log at offset 0 of a large window. Under the new layouts the same two expectations must also hold when offset 512 falls between the two letters of one "ab", or between a CR and its LF. A tally that loses a string there would give 3 instead of 4, and now the test would show it.

The test for the resumed search builds its expected console text after the scan. That text depends only on the total in the case, so I build it once before the sweep and compare it with each result. The store, on the other hand, must be fresh for every layout, because scan_messages requires that no poster is in the tally yet.

The sweep moves short bodies over a border but never makes one body span several. For that I want a body larger than everything the stream can hold at the smallest size, which is four windows of 512 bytes, or 2048 bytes. Forty lines of 60 bytes, each with CR LF, come to 2480 bytes. An assertion states that relation, so the case cannot quietly lose its point if the window constants grow.

The counts follow from the rule the present cases already show, where a line "abcd" counts 4 bytes and its line end counts nothing. Forty lines of 60 bytes give 2400. With a following message whose body is "de", the totals are 2 messages and 2402 bytes, and the console is "\r1\r2\r2\r\n". When the long body ends the log instead, the measure meets the end, so the console is only "\r1\r\n" and the count is 2400. I keep each line below the 79-byte piece length and use plain letters, so that no rule about pieces, quotations or body ends takes part.

I leave youbun strings out of the long body. The sweep over the present youbun cases already carries those strings across the border, and the long body is about the walk itself passing many refills. The new code uses the constants of input_stream directly, so its header is included by name, and the opening comment has to mention the layouts. The scanner itself needs no change, because its results are documented without any dependence on the window size.

@@ -1,5 +1,6 @@
 // The message scan with a body measure: where each body begins, where the search resumes after
 // it, the progress line at the end of the log, and the counts of the posters and the totals.
+// Every log is scanned whole in one window and across the borders of small windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input_stream.h"
 #include "scan/scan_messages.h"
 #include "support/reader_bytes.h"
 #include "support/store_builder.h"
@@ -61,9 +63,33 @@
   return rows;
 }
 
-std::string run_scan(testing::test_store& store, std::string_view log) {
+// Where a log lies in the reader's windows: the number of bytes before its first message, each
+// an empty line that the header search passes, and the size of the windows.
+struct log_layout {
+  size_t lead;
+  size_t window_size;
+};
+
+std::string describe(const log_layout& layout) {
+  return "lead " + std::to_string(layout.lead) + ", window " + std::to_string(layout.window_size);
+}
+
+// The log in one default window first, then in the smallest windows after every lead up to
+// their size: each byte of a log shorter than such a window lies once at the offset of the
+// window size.
+std::vector<log_layout> layouts() {
+  std::vector<log_layout> all = {{0, input_stream::kDefaultWindowSize}};
+  for (size_t lead = 0; lead <= input_stream::kMinWindowSize; ++lead) {
+    all.push_back({lead, input_stream::kMinWindowSize});
+  }
+  return all;
+}
+
+std::string run_scan(testing::test_store& store, std::string_view log, const log_layout& layout) {
+  std::string bytes(layout.lead, '\n');
+  bytes.append(log);
   input_reader reader;
-  testing::open_bytes(reader, log);
+  testing::open_bytes(reader, bytes, layout.window_size);
   string_sink console;
   string_sink err;
   scan_messages(store, store, tallied(store), store, reader, console, err);
@@ -103,11 +129,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = new_store();
-    if (c.youbun) testing::set_youbun(*store, {"ab"});
-    store->command = c.command;
-    EXPECT_EQ("\r1\r2\r3\r3\r\n", run_scan(*store, log));
-    EXPECT_EQ(c.counts, counts(*store));
+    for (const log_layout& layout : layouts()) {
+      SCOPED_TRACE(describe(layout));
+      auto store = new_store();
+      if (c.youbun) testing::set_youbun(*store, {"ab"});
+      store->command = c.command;
+      EXPECT_EQ("\r1\r2\r3\r3\r\n", run_scan(*store, log, layout));
+      EXPECT_EQ(c.counts, counts(*store));
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -149,14 +179,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = new_store();
-    store->command = run_command::bytes;
     uint32_t total = c.counts[0].sum;
-    std::string console = run_scan(*store, c.log);
-    EXPECT_EQ(c.counts, counts(*store));
     std::string expected;
     for (uint32_t i = 1; i <= total; ++i) expected.append("\r").append(std::to_string(i));
-    EXPECT_EQ(expected.append("\r").append(std::to_string(total)).append("\r\n"), console);
+    expected.append("\r").append(std::to_string(total)).append("\r\n");
+    for (const log_layout& layout : layouts()) {
+      SCOPED_TRACE(describe(layout));
+      auto store = new_store();
+      store->command = run_command::bytes;
+      EXPECT_EQ(expected, run_scan(*store, c.log, layout));
+      EXPECT_EQ(c.counts, counts(*store));
+      if (HasFailure()) break;
+    }
+  }
+}
+
+TEST(ScanMeasures, BodyLongerThanTheSmallestWindowsTogether) {
+  // 40 body lines of 60 bytes each.
+  std::string body;
+  for (int i = 0; i < 40; ++i) body.append(60, 'x').append("\r\n");
+  ASSERT_GT(body.size(), input_stream::kWindowCount * input_stream::kMinWindowSize);
+  struct {
+    const char* name;
+    std::string log;
+    std::string console;
+    std::vector<poster_counts> counts;
+  } cases[] = {
+      {"next header",
+       head("AAAAAAAA a") + "\r\n" + body + head("BBBBBBBB b") + "\r\n" + "de\r\n" + kEnd,
+       "\r1\r2\r2\r\n",
+       {{"totals", 2, 0, 2402}, {"AAAAAAAA", 1, 0, 2400}, {"BBBBBBBB", 1, 0, 2}}},
+      {"end of the log",
+       head("AAAAAAAA a") + "\r\n" + body,
+       "\r1\r\n",
+       {{"totals", 1, 0, 2400}, {"AAAAAAAA", 1, 0, 2400}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const log_layout& layout : layouts()) {
+      SCOPED_TRACE(describe(layout));
+      auto store = new_store();
+      store->command = run_command::bytes;
+      EXPECT_EQ(c.console, run_scan(*store, c.log, layout));
+      EXPECT_EQ(c.counts, counts(*store));
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -192,11 +259,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = new_store();
-    if (c.youbun) testing::set_youbun(*store, {"ab"});
-    store->command = run_command::bytes;
-    EXPECT_EQ(c.console, run_scan(*store, c.log));
-    EXPECT_EQ(c.counts, counts(*store));
+    for (const log_layout& layout : layouts()) {
+      SCOPED_TRACE(describe(layout));
+      auto store = new_store();
+      if (c.youbun) testing::set_youbun(*store, {"ab"});
+      store->command = run_command::bytes;
+      EXPECT_EQ(c.console, run_scan(*store, c.log, layout));
+      EXPECT_EQ(c.counts, counts(*store));
+      if (HasFailure()) break;
+    }
   }
 }
 
